In the benchmark of one second of live transcript deltas, two speakers receive words, but only one of them ever finishes a turn. The other speaker's partial turn takes in words from every iteration and is never ended, so the measured cost can depend on how many iterations the library runs.

Both speakers' turns should end, equally often in each simulated second, at the present overall rate of one ending per twenty deltas. The benchmark's output should also report the length of the longest transcript text shown, so that a runaway turn can be noticed.

The benchmark derives the speaker from the parity of the index passed to `line`: an even index gives role "r0" and an odd one gives "r1". The deltas use `kLines + next` with `next` rising by one each time, so they alternate between the two roles. The final is sent only when the incremented `next` is divisible by 20, and its index is again `kLines + next`. Since `kLines` is 2000 and a multiple of 20 is even, that index is always even, and every final sent inside the timed loop belongs to "r0".

Concrete values make the imbalance plain. When `next` reaches 20, the delta just sent had index 2019 and role "r1", while the final has index 2020 and role "r0". At 40 the final has index 2040, which is "r0" again. One iteration therefore sends 500 deltas to "r1", each with the five characters "word ", and no final for that role. That is 2,500 characters of a single turn per iteration, and 25,000 after ten. The existing comment says that every twentieth delta ends its turn, which does not hold for "r1".

This matters because the benchmark library chooses the iteration count itself. The service keeps one open line per role and appends deltas to it, so the "r1" line probably keeps getting longer until the cap on lines per call pushes it out. What happens to its text after that would have to be checked in the service. Either way, an iteration is meant to stand for one ordinary second of a call, and a turn that spans the whole run is not ordinary.

I will choose the role of each final from the number of finals sent so far instead of from the line index. With `next / kDeltasPerFinal`, the value 20 gives 1 and so "r1", 40 gives 2 and so "r0", and the two roles keep alternating. An "r1" turn then collects 10 words before its first final and 20 words, or 100 characters, between later ones, because every second delta is its own. Every "r0" turn also collects 20 words. Changing the interval to an odd number such as 21 would make the parity alternate as well, but it would alter the rate of finals, and the balance would still rest on an accident of arithmetic. Ending both turns at each twentieth delta would double the number of finals, which changes the load more than the fault calls for.

The index of the final stays `kLines + next`, so its event id and its `seq` are what they are today, and only the role differs. I will move the role text into a small helper that both `line` and the loop use, so the two cannot drift apart. The literal 20 becomes a constant, and a `static_assert` requires `kDeltasPerSecond` to be a multiple of 40. With 1000 deltas that holds, and each iteration sends 50 finals, 25 for each role. Someone who later picks a delta rate that would split the finals unevenly over a second gets a compile error instead of a skewed measurement.

I also want the output to reveal this kind of fault, because the `lines` counter says nothing about how long any line is. After the timed loop I will scan the published segments and report the longest text as a further counter. The scan runs outside the measured time and does not touch `publishes`. If there are no segments, it reports 0. I prefer a counter to a hard failure, because the service decides how deltas are joined, and an exact bound here would tie the benchmark to that detail.

Timings taken before and after this change should not be compared directly, since the load on "r1" is different. To confirm the result, I would run the benchmark with a small and a large minimum time and check that the longest text stays around 100 characters in both runs. The `lines` counter should stay near 2,000, because the overall number of finals is the same.

@@ -1,7 +1,11 @@
 // Publishing a live transcript: a call of 2,000 lines receiving 1,000 deltas per second. Each delta is
 // applied at once; the segment list is rebuilt at most once per coalescing delay. One iteration is one
 // second of protocol time; its cost beside that second is the share of the UI thread the transcript takes.
+// Two speakers talk at once and the turns of both end, so no partial turn grows with the iteration count.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/clock.h"
 #include "services/sip/call_transcription_service.h"
@@ -13,9 +17,19 @@
 
 constexpr int kLines = 2000;
 constexpr int kDeltasPerSecond = 1000;
+constexpr int kSpeakers = 2;
+// After this many deltas, counted over all speakers, one speaker's turn ends.
+constexpr int kDeltasPerFinal = 20;
+// Each second ends as many turns of one speaker as of the other, so the iterations are alike.
+static_assert(kDeltasPerSecond % (kDeltasPerFinal * kSpeakers) == 0);
+
+// The speakers take turns: consecutive numbers give different roles.
+std::string roleOf(int n) {
+  return "r" + std::to_string(n % kSpeakers);
+}
 
 Json line(int i, const char* name) {
-  return {{"call_uid", "bench"}, {"event_id", std::string(name) + std::to_string(i)}, {"role", "r" + std::to_string(i % 2)},
+  return {{"call_uid", "bench"}, {"event_id", std::string(name) + std::to_string(i)}, {"role", roleOf(i)},
           {"text", "a sentence of an ordinary length, spoken in turn "}, {"seq", i}};
 }
 
@@ -35,14 +49,26 @@
       Json delta = line(kLines + next, "d");
       delta["text"] = "word ";
       service.handleEvent(1, QStringLiteral("transcription.delta"), delta);
-      // Every twentieth delta ends its turn, so the line count stays near the cap.
-      if (++next % 20 == 0) service.handleEvent(1, QStringLiteral("transcription.final"), line(kLines + next, "e"));
+      // Every twentieth delta ends a turn, so the line count stays near the cap. The speaker follows the count
+      // of finals: `next` is always even here, so the role line() takes from it would always be the same one,
+      // and the other speaker's turn would never end.
+      if (++next % kDeltasPerFinal == 0) {
+        Json ending = line(kLines + next, "e");
+        ending["role"] = roleOf(next / kDeltasPerFinal);
+        service.handleEvent(1, QStringLiteral("transcription.final"), ending);
+      }
       clock->advance(1000 / kDeltasPerSecond);
     }
   }
   state.counters["publishes_per_second"] =
       benchmark::Counter(static_cast<double>(publishes) / static_cast<double>(state.iterations()));
   state.counters["lines"] = static_cast<double>(service.segments.size());
+  // The longest text shown, in characters: one that rises with the iteration count points to a turn that is
+  // not being ended, and then the iterations are not alike.
+  qsizetype longest = 0;
+  for (const CallTranscriptionSegment& segment : service.segments.value())
+    longest = std::max(longest, segment.text.size());
+  state.counters["longest_text"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_TranscriptSecondOfDeltas)->Unit(benchmark::kMillisecond);
 
